Every redraw of a profile with stations flashes the progress bar on and off, even when no body response has to be computed. Show the bar only when an enabled body is stale in a channel the model has, so that it signals real computation.

calculate_body_responses calls show_progress(true) as soon as it has a station and a platform, and show_progress(false) at the end. Neither call looks at the bodies. calculate_display_channels runs this function before every redraw, so a redraw in which every body is current still toggles the bar. A model with no bodies does the same.

The expensive step is computing a body's response, so that is the condition I want to test. The existing any_stale check is close but too broad. It counts a body whose disabled value is 1, and such a body probably only gets zero rows. It also looks at one channel without asking whether the model has that channel. A body keeps grav_valid at 0 while gravpos is below 1, so testing the flag alone would keep the bar flashing on a magnetics-only model. The mag_noted and grav_noted conditions do not fit either, because channel_sums_stale can set them when rows are only added up again. A separate check that skips disabled bodies and pairs each flag with magpos or gravpos answers the right question.

The answer has to be taken once, before the work starts, and kept for the closing call. By the end the flags are probably -1, so asking again would leave the bar on screen. With num_bodies at 0 the loop does not run and the bar stays hidden. A null ui still means no call at all. One thing still has to be checked: that no caller shows the bar itself and relies on this function to hide it.

Take magpos 5, gravpos 0 and two enabled bodies with mag_valid -1 and grav_valid 0. Today the platform receives true and then false; with the new condition it receives neither. If one body's mag_valid becomes 0, it receives true and then false once, as now. A test should pin down both cases, plus a stale body with disabled 1, which should produce no call.

@@ -58,6 +58,18 @@
         const body_record& body = model.body(b);
         // Stops at the first body whose flag for this channel is 0.
         if ((gravity ? body.grav_valid : body.mag_valid) == 0) return true;
+    }
+    return false;
+}
+
+// True when some enabled body of 1..num_bodies is stale in a channel the model has, so that a
+// response must be computed. Zeroing a disabled body or summing current rows does not count.
+bool must_compute_responses(const model_record& model) {
+    for (int b = 1; b <= model.num_bodies; ++b) {
+        const body_record& body = model.body(b);
+        if (body.disabled == 1) continue;
+        if (model.magpos > 0 && body.mag_valid == 0) return true;
+        if (model.gravpos > 0 && body.grav_valid == 0) return true;
     }
     return false;
 }
@@ -115,7 +127,9 @@
     // An empty profile returns before anything else, leaving channel_sums_stale set.
     if (n < 1) return;
     grow_work_space(state, n);
-    if (state.ui) state.ui->show_progress(true);
+    // Decided before the work starts, since the rebuild marks the bodies current.
+    const bool progress_shown = state.ui != nullptr && must_compute_responses(model);
+    if (progress_shown) state.ui->show_progress(true);
 
     // With no bodies, only display column 2 (computed) is emptied; column 1 is left as it was.
     if (model.num_bodies < 1) {
@@ -139,7 +153,7 @@
     // Cleared even when a channel was skipped because magpos or gravpos is below 1.
     state.channel_sums_stale = false;
 
-    if (state.ui) state.ui->show_progress(false);
+    if (progress_shown) state.ui->show_progress(false);
 }
 
 void recalculate_response(model_record& model, response_state& state, array2<float>& mag_channels,
